Some conversion checks in the differential tests can pass when the library function under test writes no output at all. The DWORD and WORD to NUMBER conversions and both NUMBER to double conversions are checked on outputs that may already hold the expected value, left there by an earlier call or by the initial zero. A missing write then goes unnoticed for ordinary inputs such as small positive integers. Each of these checks should fail if its own call writes nothing. The operations covered, expected values and check names should stay as they are.

The weakness is in how outputs are shared between calls. In `checkIntegerToNumber`, a single `NUMBER out{}` receives the results of `NumLongToNumber`, `NumDWordToNumber` and `NumWordToNumber` in turn. In `doubleCase`, a single `double out = 0` receives the results of `NumToDouble` and then `NumToDoubleNotNull`. The comments rely on each call overwriting what the previous one left. That is exactly what the checks ought to prove, and they do not prove it when two consecutive calls are expected to give the same value.

Take the integer 7. Cut to 32 signed bits, 32 unsigned bits and 16 bits, it is 7 each time, so all three conversions expect the same number. If `NumDWordToNumber` returned the right length byte but never touched its output, `out` would still hold the 7 from `NumLongToNumber`, and both the result check and the value check would pass today. With a fresh null record for each call, the value check compares 7 with null and fails. The integer -1 hides nothing even today, because the three widths give -1, 4294967295 and 65535. The problem therefore affects the common small positive values and not the small negative ones.

The double checks have the same problem twice. For a NUMBER worth 2.5, `NumToDouble` leaves 2.5 in `out`, and `NumToDoubleNotNull` expects the same bits, so the second function could do nothing and still pass. For a NUMBER worth zero, even the first call is not really tested, because `out` starts at 0 and the expected bits are those of positive zero. If each call starts from a junk pattern instead, both missing writes show up as a mismatch.

For the integers, a null record is a sufficient starting point. The NUMBER header defines length byte 0 as null and zero as the bytes 01 C0, so no integer converts to null. `Inputs::junkRecord` would also give a suitable output, but it probably draws from the random engine, and that would shift every later input for a given seed. A fixed starting value gives the same guarantee for these calls and leaves the sequence of draws alone.

A double needs a different start, because zero is a legitimate result and the null NaN is one too. I use a quiet NaN with a payload, 0x7FF85A5A5A5A5A5A, which differs from the model's null pattern 0x7FF8000000000000. The results are compared as bit patterns, so the payload is enough to tell the two apart. A plain number such as 1.0 would be weaker, since a NUMBER can convert to exactly that value.

Resetting `out` between the calls would also work, but it depends on someone remembering the reset whenever a conversion is added. I prefer a small helper for each direction that owns the output and makes one call. Both helpers are templates over the callable, so they accept the exports with whatever calling convention `ORVEXAPI` stands for. The check names are still the call name followed by the same suffixes, so failures are reported under the same names as before.

One case deserves attention when the tests run. The model reads a malformed NUMBER as positive zero, and the old zero start would have hidden a `NumToDouble` that skips such values. The library probably writes zero there: the model has a `written` marker for the DECIMAL conversion, where the record can be left alone, and has none for doubles. This still has to be confirmed by a run. `converted` stays as it is, because it serves a single call and no earlier call fills it.

To confirm the change, it is enough to make each affected export skip its write temporarily. The integer 7 should then fail the value check of the DWORD or WORD conversion. A NUMBER worth zero should fail `NumToDouble bits`, and a NUMBER worth 2.5 should fail `NumToDoubleNotNull bits`. With the library doing its writes, the expected values and the comparisons are the same as today.

@@ -56,17 +56,26 @@
     check.expectBuffer("value after the calls", value, fromLibrary(number));
 }
 
+// Runs one integer conversion into a record of its own. The record starts as null, which no integer
+// converts to, so a call that writes nothing fails even when another width gives the same number.
+template <typename Integer, typename Convert>
+void checkOneInteger(Case &check, const std::string &call, const number_model::NumberResult &expected, Integer integer,
+                     Convert convert) {
+    NUMBER out{};
+    const std::int32_t result = convert(&out, integer);
+    check.expectResult(call, expected, result, out);
+}
+
 void checkIntegerToNumber(Case &check, Inputs &inputs, std::int64_t integer) {
     // One 64-bit integer is cut to each width, so a single draw exercises sign extension and
     // wraparound in all three conversions.
     const auto asLong = static_cast<std::int32_t>(integer);
     const auto asDWord = static_cast<std::uint32_t>(integer);
     const auto asWord = static_cast<std::uint16_t>(integer);
-    // One output record is reused; each conversion overwrites it before its own check.
-    NUMBER out{};
-    check.expectResult("NumLongToNumber", number_model::fromLong(asLong), NumLongToNumber(&out, asLong), out);
-    check.expectResult("NumDWordToNumber", number_model::fromDWord(asDWord), NumDWordToNumber(&out, asDWord), out);
-    check.expectResult("NumWordToNumber", number_model::fromWord(asWord), NumWordToNumber(&out, asWord), out);
+    // The widths often agree on the number, so no conversion may see the output of another.
+    checkOneInteger(check, "NumLongToNumber", number_model::fromLong(asLong), asLong, NumLongToNumber);
+    checkOneInteger(check, "NumDWordToNumber", number_model::fromDWord(asDWord), asDWord, NumDWordToNumber);
+    checkOneInteger(check, "NumWordToNumber", number_model::fromWord(asWord), asWord, NumWordToNumber);
     NUMBER buffer{};
     check.expectTrue("NumGet returns its buffer", NumGet(asWord, &buffer) == &buffer);
     check.expectNumber("NumGet value", number_model::fromWord(asWord).value, fromLibrary(buffer));
@@ -136,6 +145,22 @@
     return text;
 }
 
+// Runs one NUMBER to double conversion into a double of its own. The double starts as a NaN other
+// than the null pattern, so a call that writes nothing cannot match, not even for zero or null.
+template <typename Convert>
+void checkNumberToDouble(Case &check, const std::string &call, const Bytes &value, bool nullReadsAsZero,
+                         Convert convert) {
+    constexpr std::uint64_t kJunkBits = 0x7FF85A5A5A5A5A5AULL;
+    static_assert(kJunkBits != number_model::kNullDoubleBits);
+    const NUMBER number = toLibrary(value);
+    double out = std::bit_cast<double>(kJunkBits);
+    convert(&number, &out);
+    // Doubles are compared as bit patterns through bit_cast, so NaN payloads and the sign of zero
+    // count.
+    check.expectValue(call + " bits", static_cast<long long>(number_model::toDoubleBits(value, nullReadsAsZero)),
+                      static_cast<long long>(std::bit_cast<std::uint64_t>(out)));
+}
+
 } // namespace
 
 void integerCase(Inputs &inputs, Family &family) {
@@ -206,17 +231,9 @@
     const double real = inputs.anyDouble();
     Case check(family);
     check.operand("value", value).operand("double bits", static_cast<long long>(std::bit_cast<std::uint64_t>(real)));
-    const NUMBER number = toLibrary(value);
-    double out = 0;
-    NumToDouble(&number, &out);
-    // Doubles are compared as bit patterns through bit_cast, so NaN payloads and the sign of zero
-    // count.
-    check.expectValue("NumToDouble bits", static_cast<long long>(number_model::toDoubleBits(value, false)),
-                      static_cast<long long>(std::bit_cast<std::uint64_t>(out)));
-    // out is reused; NumToDoubleNotNull overwrites the value left by the previous call.
-    NumToDoubleNotNull(&number, &out);
-    check.expectValue("NumToDoubleNotNull bits", static_cast<long long>(number_model::toDoubleBits(value, true)),
-                      static_cast<long long>(std::bit_cast<std::uint64_t>(out)));
+    // The two calls are expected to differ only in how a null reads.
+    checkNumberToDouble(check, "NumToDouble", value, false, NumToDouble);
+    checkNumberToDouble(check, "NumToDoubleNotNull", value, true, NumToDoubleNotNull);
 
     const number_model::DoubleResult expected = number_model::doubleToNumber(real);
     NUMBER converted{};
